After the program's language changes, the payment method list keeps its rows in the old language until it is loaded again. A lookup by id then returns the old-language name of a built-in method if the list happens to stand on it. The payment-method picker, too, offers the old names and copies them into the invoice and invoice type edits. Lookups and the picker should give names in the present language, whichever row is current, so that one screen does not mix two languages. Text typed but not yet saved in the register must not be lost because of this.

The list's statement is built in `layout.listSql` from `F_Main->LanguageCode` at the moment the list is loaded. The comment there admits the consequence: a change of language shows only at the next load. Between the change and that load, `fizmodQ` holds names in a language that the program no longer uses, and nothing in the data set says so.

`GetPaymentMode` has a shortcut for the current row. It tests that the list is open, that it stands on a row and that `fiz_id` equals the wanted id, and then takes `fiz_mod` straight from that row. It never asks which language the row was read in. A lookup that misses the current row goes to the database instead, and that query is probably built for the present language. The answer therefore depends on where the shared cursor stands.

Take a list loaded while `LanguageCode` is "HU", with the cursor on method 1, shown as "Készpénz". The language then becomes "EN", in which that built-in method is called "Cash". Under the present condition, `GetPaymentMode(1, name, days)` passes all three tests and returns "Készpénz". With the language test added, the shortcut is refused because "HU" is not "EN", and the lookup continues to the database for the present name. If the language is still "HU", the shortcut applies as it does now.

The picker has the same problem by another route. `QuickLocatePaymentMode` searches `FR_fizmod->fizmodQ` itself, and the pop-up's refresh runs the statement that the data set already holds. That statement was built for "HU", so refreshing it only brings the Hungarian names back. The invoice editor, the invoice list and the invoice types all use this picker, so the old name can end up in their edits.

I need to know the language of the rows, not of the last attempt to change it. I keep it as a dynamic property on `fizmodQ`, because the class then needs no new member and the value stays with the data set it describes. The property is set inside `listSql`, not in `LoadPaymentModes`, because the base class can also open the list through `LoadList` when the screen is shown. A plain refresh of the old statement does not go through `listSql`, so the property correctly keeps the old language in that case.

For the lookup I choose the database rather than a reload of the list. A lookup is called for one name or one number of days, and it should not replace the rows under a grid as a side effect. The price is one query per lookup until the list is read again. It also uses `F_Main`'s shared query in a case where the current row used to answer, but callers already have to allow for that, since they cannot know which row is current. `GetPaymentDays` should still give the same number, because the days do not depend on the language.

The picker does have to read the list again, since it shows the list. I give the data set the statement for the present language with `setSql` and call `refresh()`, instead of calling `LoadPaymentModes`. `open()` puts the cursor on the first row, whereas `refresh()` keeps it on the same key when a key field is set, and on the same position otherwise. This happens once after a change of language, because afterwards the recorded language equals `LanguageCode` and the helper returns at once.

Moving or refreshing the cursor emits `afterScroll`, and the register probably answers it by copying the current row into its edits. That would overwrite a half-typed method if the operator leaves the register for an invoice and opens the picker there. I therefore switch `afterScroll` off around the refresh and put the switch back as it was. The grid follows `cursorMoved` and `rowsReset`, so it still shows the new rows. The register's own edits keep their text until a row is shown in them again.

A failed refresh needs care, because the data set then already holds the new statement while its rows may be old or gone. The helper clears the recorded language in that case. If the pop-up's own refresh succeeds afterwards, the lookup still goes to the database, and the next picker call reads the list again. A closed list is left alone, so the picker behaves there as it does today.

A test should load the list in one language, change `LanguageCode`, and check that `GetPaymentMode` returns the new name both for the method the list stands on and for another one. It should then call the picker and check that `fizmodQ` holds the new names, that the cursor is on the same `fiz_id`, and that text typed into `e_fm_name` beforehand is still there. A last check should pin down that a lookup without a change of language still takes its name from the current row.

@@ -3,9 +3,11 @@
  * the table, edits, message keys and delete guard once in a RegisterLayout, and loading, saving
  * and deleting are then left to the inherited code. The query fizmodQ is shared state, since the
  * grid shows it, the lookups read its current row, deletion acts on that row and the picker
- * searches it. Lookups that miss the current row go to the database through F_Main's query. The
- * button frame reaches the register through the global FR_fizmod, which therefore has to be set
- * before one of its keys is used.
+ * searches it. Its rows hold names in the language they were read in, so the query also keeps that
+ * language. Lookups that miss the current row, or find the list in another language than the
+ * program's present one, go to the database through F_Main's query; the picker reads such a list
+ * again before it searches it. The button frame reaches the register through the global FR_fizmod,
+ * which therefore has to be set before one of its keys is used.
  */
 #include "fizmod.h"
 
@@ -27,6 +29,35 @@
 const QList<RefColumn> PaymentModeRefTables = {
     {QStringLiteral("kv_szla_fej"), QStringLiteral("szla_fiz_mod")},
     {QStringLiteral("kv_szla_tipus"), QStringLiteral("tipus_fizmod")}};
+
+namespace {
+
+// The property of fizmodQ with the language code that its rows were read in.
+const char* const ListLanguageProperty = "listLanguage";
+
+// Whether the names in the list are in the program's present language.
+bool ListInCurrentLanguage(const DataSet* list) {
+    const QString language = F_Main->LanguageCode;
+    return list->property(ListLanguageProperty).toString() == language;
+}
+
+// Reads an open list again when its names are in another language; the cursor keeps its row.
+void BringListToCurrentLanguage(DataSet* list) {
+    if (!list->isOpen() || ListInCurrentLanguage(list))
+        return;
+    const QString language = F_Main->LanguageCode;
+    // Without afterScroll the register's edits stay as they are, so a method typed there but not yet
+    // saved is not lost.
+    const bool scroll = list->afterScrollEnabled();
+    list->setAfterScrollEnabled(false);
+    list->setSql(PaymentModeListSql(language));
+    const bool read = list->refresh();
+    list->setAfterScrollEnabled(scroll);
+    // After a failure the language of the rows is not known, so the next picker tries again.
+    list->setProperty(ListLanguageProperty, read ? language : QString());
+}
+
+} // namespace
 
 TFR_fizmod::TFR_fizmod() : TRegisterFrame("TFR_fizmod", "FR_fizmod") {
     // The loader captures this, so it must not outlive the frame; the destructor replaces it with
@@ -69,8 +100,13 @@
     layout.confirmKey = QStringLiteral("del_fm");
     layout.guards = PaymentModeRefTables;
     // The statement is built when the list is loaded, not here, so a change of language shows at
-    // the next load.
-    layout.listSql = [] { return PaymentModeListSql(F_Main->LanguageCode); };
+    // the next load, or when the picker reads the list again. The language is noted here because
+    // the inherited code can load the list without LoadPaymentModes.
+    layout.listSql = [list = fizmodQ] {
+        const QString language = F_Main->LanguageCode;
+        list->setProperty(ListLanguageProperty, language);
+        return PaymentModeListSql(language);
+    };
     SetRegister(layout);
 }
 
@@ -98,8 +134,9 @@
     if (paymentModeId == 0)
         return;
     // The current row saves a query when it is the wanted method. The test of recNo comes before
-    // the read because an open list can stand on no row.
-    if (fizmodQ->isOpen() && fizmodQ->recNo() >= 0 &&
+    // the read because an open list can stand on no row. A list read in another language would give
+    // the old name of a built-in method, so it is passed over.
+    if (fizmodQ->isOpen() && fizmodQ->recNo() >= 0 && ListInCurrentLanguage(fizmodQ) &&
         fizmodQ->toInt(QStringLiteral("fiz_id")) == paymentModeId) {
         name = fizmodQ->str(QStringLiteral("fiz_mod"));
         days = fizmodQ->toInt(QStringLiteral("fiz_hatido"));
@@ -168,6 +205,9 @@
 bool TFR_fizmod::QuickLocatePaymentMode(QWidget* nameEdit, QWidget* idEdit, const QKeyEvent* key) {
     if (!FR_fizmod || !F_Main)
         return false;
+    // The pop-up only runs the list's own statement again, which would bring back the names of the
+    // language it was built for.
+    BringListToCurrentLanguage(FR_fizmod->fizmodQ);
     // The quick fields are kept in F_Main and shared, so those of an earlier picker are cleared
     // before these three are added.
     F_Main->ClearQuickFields();
